When a loader loads further assets while it runs, content that refers back to itself is never diagnosed. If a.json names b.json and b.json names a.json, AssetLibrary::Load keeps starting new loads of the same two files until the stack runs out, and nothing tells the content author which files are at fault. Such a load should fail with a std::runtime_error like other load failures, and its message should name the files that form the loop in the order they were requested. After the failure, a new request for the asset should start afresh. Content without loops should load as it does today.

AssetLibrary::Load asks the cache first and returns the stored pointer on a hit. On a miss it looks up the loader, finds the file and calls loader->second(file). Only when that call has returned a non-null asset does it write S().cache[key]. Between the miss and that write, nothing in the shared state records that the asset is already being loaded.

That gap matters because loaders are free to call Load themselves. SettingsReadContext.cpp and Material.cpp both call it with a type and a path, and the settings one probably does so while a settings file is being read, which means inside another load. One asset can therefore request a second one, and the second can request the first again.

Take a.json, which names b.json, which names a.json. Today Load for a.json misses the cache and runs its loader, which calls Load for b.json. That misses as well, and its loader calls Load for a.json. The first load of a.json has not reached the cache write, so this request misses too and the loader starts again. No step in the sequence ends it, so the process dies from stack exhaustion with no message about either file.

The state needs a record of the loads that are running. I add a vector called loading to State, ordered with the outermost load first. Its elements have the same type as the cache key, a pair of type and path, so I name that pair State::Key and use it for both. The type has to take part in the comparison. A path loaded as one type may legitimately lead to the same path loaded as another type, and the cache already treats those as two assets.

The vector must stay correct when a loader throws, because throwing is the normal way for a loader to report failure. A small class, LoadingScope, pushes the key in its constructor and pops it in its destructor, so the entry disappears on return and on an exception alike. If I popped by hand after the call, a single broken file would stay marked as running, and each later request for it would be reported as a loop that does not exist. The scope covers just the loader call, since that is the only step in Load during which another asset can be requested.

The check sits directly after the cache lookup. That order is deliberate: a loader may call Put for its own asset before it follows the references in its file, and a reference back to the asset is then a cache hit that ends the recursion properly. Checking the running loads first would refuse that working arrangement. I state this exception in the comment at the cache write, because it is the one way in which content may refer back to itself.

I considered writing an empty entry into the cache before the loader runs and treating it as a marker. That would need no second container, but Put accepts a null asset and stores it, so a null entry already has a meaning, and Load returns it as a hit. The marker would also have to be erased on failure, and it could not say in which order the files were requested. A depth limit is another possibility, but it would need an arbitrary number, could refuse deep but valid content, and would still not say where the loop is.

With the new lines, the same example ends at the third request. At that moment loading holds a.json and b.json, IsLoading finds a.json in it, and Load throws a std::runtime_error with the text "'a.json' leads back to itself: 'a.json' -> 'b.json' -> 'a.json'". The exception travels through both loaders, each scope pops its entry, and the vector is empty again. A loader that catches errors from nested loads can still handle this one, because it has the type that loaders already use for failures.

The chain should contain the loop and leave out what led to it. If menu.json names a.json in the example above, loading holds menu.json, a.json and b.json when a.json is requested again. DescribeLoop skips entries until it meets the repeated key, so menu.json is left out and the message has the same text as before. The author then sees just the files of which one has to change. The chain shows paths without types, because std::type_index::name gives text that depends on the compiler and would not help a content author.

Paths are compared as text, as they are in the cache. Suppose a.json names itself as ./a.json. The request for ./a.json differs from the running a.json, so its loader runs once, and the following request for ./a.json matches. The loop is found one load later and reported under the second spelling. Merging spellings would change which assets share a cache entry, and that is a separate decision.

The list lives in the same process-wide State as the cache, and I add no locking, since Load reads and writes that state without any lock here. Each nested load now costs a scan of the running loads, but only after a cache miss. The vector is as long as the nesting is deep, so that cost is negligible next to opening and reading a file.

A test should register a loader for a small asset type that loads whatever its file names, then request a two-file loop and check for std::runtime_error with both paths in order. It should also repair one of the files and request the asset again, which shows that the running list was emptied. Two assets that both name a third should load without an error, because that is sharing and not a loop. Finally, a loader that calls Put for its own asset before following a reference back to it should succeed.

@@ -2,6 +2,9 @@
  * Finds and caches content assets in one state shared by the whole process. A load asks the cache
  * first; on a miss it needs a loader for the type, a path that stays relative and a file under one
  * of the roots. Roots and loaders must therefore be in place before an asset is first loaded.
+ *
+ * A loader may itself load the assets that its file names. The state also lists the loads that are
+ * still running, so content that leads back to itself fails with an error that names the loop.
  */
 #include "platform/content/AssetLibrary.h"
 
@@ -16,11 +19,53 @@
     std::unordered_map<std::type_index, AssetLibrary::Loader> loaders;
     // The type is part of the key, so the same path can be cached once per asset type. Paths
     // compare as text: "a/b.wav" and "a//b.wav" are two entries.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    using Key = std::pair<std::type_index, std::string>;
+    std::map<Key, std::shared_ptr<Asset>> cache;
+    // The assets whose loaders are running now, outermost first. There is more than one when a
+    // loader loads further assets.
+    std::vector<Key> loading;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Lists an asset as loading for as long as its loader runs. The destructor also runs when the
+// loader throws, so a failed load is not mistaken for a running one later.
+class LoadingScope {
+public:
+    explicit LoadingScope(const State::Key& key) {
+        S().loading.push_back(key);
+    }
+    ~LoadingScope() {
+        S().loading.pop_back();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+bool IsLoading(const State::Key& key) {
+    for (auto& running : S().loading) {
+        if (running == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an asset that is requested again while it loads: the paths from its running load down to the
+// new request, such as "'a.json' -> 'b.json' -> 'a.json'".
+std::string DescribeLoop(const State::Key& key) {
+    std::string chain;
+    bool inLoop = false;
+    for (auto& running : S().loading) {
+        // Loads before the first match only led to the loop and are left out.
+        inLoop = inLoop || running == key;
+        if (inLoop) {
+            chain += "'" + running.second + "' -> ";
+        }
+    }
+    return chain + "'" + key.second + "'";
 }
 
 bool IsSafeRelative(const std::string& path) {
@@ -85,6 +130,11 @@
     if (cached != S().cache.end()) {
         return cached->second;
     }
+    // Checked after the cache: an asset that its loader has already put there can be handed out
+    // even though the load is still running.
+    if (IsLoading(key)) {
+        throw std::runtime_error("'" + relativePath + "' leads back to itself: " + DescribeLoop(key));
+    }
     auto loader = S().loaders.find(type);
     if (loader == S().loaders.end()) {
         throw std::runtime_error("no loader for the asset type of '" + relativePath + "'");
@@ -98,12 +148,20 @@
     if (file.empty()) {
         throw std::runtime_error("'" + relativePath + "' was not found in the content folders");
     }
-    std::shared_ptr<Asset> asset = loader->second(file);
+    std::shared_ptr<Asset> asset;
+    {
+        // The loader may call Load again for the assets that this file names.
+        LoadingScope scope(key);
+        asset = loader->second(file);
+    }
     if (!asset) {
         throw std::runtime_error("'" + relativePath + "' could not be loaded");
     }
     asset->SetAssetPath(relativePath);
     // Reached only on success, so a failed load leaves no entry and the next request tries again.
+    // While the loader runs there is no entry either, unless the loader puts its asset there itself.
+    // It can do so before it loads what the file names, and a reference back to the asset then
+    // finds the entry and is no error.
     S().cache[key] = asset;
     return asset;
 }
